`oru normalize` can give wrong output for long stretches of text without ASCII characters, such as a large Japanese file with no line breaks. Such a stretch may be split between a base letter and its combining mark, so the two are not composed. Long runs of ordinary non-ASCII letters should normalize as they would in one piece. The help text should describe where input is divided.

`last_ascii_cut` offers only ASCII units as places to divide the input, and returns 0 when it finds none. `oru_text_stream` takes 0 to mean that no cut exists and keeps gathering. Once more than `kLimit` units are pending, it cuts at a character boundary near the end, whatever character stands there. `kLimit` is four chunks of 131072, so 524288 units. That forced cut respects characters but not normalization, so it can separate a base letter from the mark that should compose with it. The help text promises output equal to the normalization of the whole text, and this breaks the promise.

Take UTF-8 input with `-f nfc`: one ideograph, then a long run of U+304B followed by U+3099, three bytes per character. If every read fills its chunk, the fifth one brings the pending text to 655360 bytes, and the stream cuts at 655356. That is the start of a U+3099, so its U+304B ends one piece and the mark begins the next, where U+304C should have come out. With the new search, the first chunk already gives a cut. Its last character is an incomplete U+3099, so the search steps back to the U+304B at byte 131067 and cuts there, which keeps the pair together.

Raising `kLimit` would only move the failure further out and use more memory. The better remedy is to recognise more safe places. I keep ASCII as the first choice, because the test is cheap and text containing it is cut as before, and add a second search for when the first finds nothing. A character qualifies when the first code point of its compatibility decomposition is neither a mark nor in U+1160..U+11FF, the Hangul vowels and final consonants that compose with preceding text. Looking at the decomposition matters for NFKC: U+FF9E is not a mark itself, but becomes U+3099. Applying the compatibility rule to all four forms is slightly stricter than NFC and NFD need, which costs only a few possible cuts.

Both searches must stop at index 1. After an ASCII cut, the pending text begins with that ASCII character, and the present loop then returns 0 for it. If the first search still did that, the second would never run for such text. The second search must also skip characters whose units have not all arrived, since the decoders read as many units as the first one announces. Ill-formed sequences are skipped too. A run longer than `kLimit` made up only of marks still falls back to the forced cut, which keeps memory bounded.

The opening comment and the help text both name ASCII as the only cutting place, so they need to change as well. Tests should compare the output with a single call of the library on the whole text, for the input above and for conjoining Hangul, in UTF-8 and both UTF-16 orders. One case should start with an ASCII character followed by a long run without any.

@@ -2,6 +2,8 @@
 // text files, streamed.  A piece is cut before an ASCII character: ASCII
 // characters are starters that decompose to nothing else and never join a
 // composition with what precedes them, so no rule reaches across such a cut.
+// Text without an ASCII character to cut at is cut before another character
+// that no rule joins to what precedes it.
 #include <oru/unicode.h>
 
 #include <cstring>
@@ -26,22 +28,49 @@
     "      --help           show this help and exit\n"
     "\n"
     "Ill-formed input becomes U+FFFD.  Input is processed in pieces cut before\n"
-    "ASCII characters, so memory stays bounded and the output equals the\n"
+    "ASCII characters, or before others that no normalization rule joins to the\n"
+    "preceding text, so memory stays bounded and the output equals the\n"
     "normalization of the whole text.\n"
     "Exit status: 0 on success, 1 if a FILE cannot be read, 2 on bad usage.\n";
 
 // Handed to each oru_text_stream as its limit, and equal to four read chunks.
 constexpr size_t kLimit = 4 * ORU_CHUNK_SIZE;
 
-// Returns the index of the last unit below 0x80, or 0 when there is none. In UTF-8, such a byte is
-// never part of a multi-byte sequence. In UTF-16, surrogates are at least 0xD800. A cut therefore
-// never splits a character. For example, "ab\xC3\xA9" gives 1.
+// The character at s, of which at most n units are present, or 0xFFFFFFFF when it is ill-formed or
+// incomplete.
+uint32_t char_at(const char* s, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return length <= n ? oruUTF8GetChar(s) : 0xFFFFFFFF;
+}
+uint32_t char_at(const uint16_t* s, size_t n) {
+  const size_t length = (*s & 0xFC00) == 0xD800 ? 2 : 1;
+  return length <= n ? oruUTF16GetChar(s) : 0xFFFFFFFF;
+}
+
+// True when no form joins c to the text before it. The first character of the compatibility
+// decomposition decides: marks may be reordered or composed with what precedes them, and the Hangul
+// vowels and final consonants in U+1160..U+11FF may be composed with it.
+bool starts_piece(uint32_t c) {
+  uint32_t first = c;
+  oruUCS4Decompose(c, 0, &first, 1);
+  return !oruUniCharIsMark(first) && (first < 0x1160 || first > 0x11FF);
+}
+
+// Returns the index of the last unit below 0x80, or without one that of the last character that
+// starts_piece accepts, or 0 when there is neither. Index 0 is no cut, so it is not examined. In
+// UTF-8, a byte below 0x80 is never part of a multi-byte sequence. In UTF-16, surrogates are at
+// least 0xD800. A cut therefore never splits a character. For example, "ab\xC3\xA9" gives 1.
 template <typename Unit>
 size_t last_ascii_cut(const Unit* s, size_t n) {
-  for (size_t i = n; i-- > 0;) {
+  for (size_t i = n; i-- > 1;) {
     // Converting through the unsigned type keeps a high-bit char from going negative and passing
     // as ASCII.
     if (static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(s[i])) < 0x80) return i;
+  }
+  for (size_t i = n; i-- > 1;) {
+    const uint32_t c = char_at(s + i, n - i);
+    if (c != 0xFFFFFFFF && starts_piece(c)) return i;
   }
   return 0;
 }
